The early-press test only tries keys held for half a second, so the controller is well past its start when the release arrives. A quick tap is not covered: the key can go down and up again before the chair's first frame, or come up one frame later. Extend the test to both kinds of tap with the non-ability keys it already uses, and hold the chair to the same standard as after the long press: built drives and the same standing height as from a tap made a frame later. The existing half-second cases stay.

The helper pressAndSettle spawns a chair, presses a key either before the controller's start or one frame after it, and then always runs "frames 30" before the release. At the default frame time that is the half second its comment promises. The beforeStart flag therefore moves the press around the controller's start, but the release always lands about thirty frames later, when the controller has long been running.

That leaves out the most natural early press of all, a quick tap. If a player taps a key as the chair appears, the release can reach the controller before its first frame too, or just after it. MC_Control reads its built drives either before the first frame or at the first command if one comes earlier, and a release is a command as well as a press. If a release undid a move using defaults that had not been read yet, or if the start that follows overwrote something, the chair could end up with wrong drives. No present case would notice, because none releases that early.

The cleanest way to express this is to make the length of the hold a parameter of pressAndSettle. The alternative is a second helper that presses and releases at once, but it would duplicate the runtime setup, the scene load and the collection of the Outcome for the sake of one differing command. With holdFrames, the order of spawn, press, release and settling stays in one place, and the three lengths I care about are plain numbers: 30, 0 and 1.

A hold of zero frames needs some care. I do not want to send "frames 0", because whether the console accepts a zero count is something I would have to check, and the test has no interest in that question. The helper therefore runs frames between press and release only when holdFrames is greater than 0. With 0 the release command directly follows the press command, which is exactly the tap I want to describe, and the 150 settling frames come afterwards as before.

Take chair type 0 with key "q" and beforeStart true. At present the console gets the press, "frames 30", the release and "frames 150". With holdFrames at 30 it gets the same commands in the same order. With holdFrames at 0 it gets the press, the release and "frames 150", so both halves of the tap are issued before any frame has run on the new chair. With holdFrames at 1 a single frame lies between them, so the release comes right behind the controller's start. When beforeStart is false, "frames 1" still goes ahead of the press in each of these variants, which gives the later tap to compare against.

The checks themselves should not differ between a long press and a tap, so I want them written once. The present loop over the cases becomes the body of a function that takes the cases and the hold, expectEarlyAsHealthyAsLater, and Case moves up beside it. The loop keeps its expectations: the default drives equal the rig's legDrive, every collected leg drive equals it for the early and the later chair, and the two seat heights agree within 0.03. A failed size check still ends the loop at that case, since the loop and the ASSERT_EQ stay in the same function. The trace message also gains the hold, because the same type and key now occur with several lengths and a failure has to say which one it was.

I prefer separate tests for the two taps over extra rows in the existing one. Their names then say which moment is broken: a release ahead of the first frame points at commands that run before the controller has initialised, while a release after one frame points at what the start does to a move already in progress. The half-second test keeps its name and its five cases, with the hold of 30 now stated at the call.

For the taps I use types 0, 1 and 7 with the keys "q", "w" and "a" from the existing list, and leave out "g" on type 4. That one is an ability, and what an ability does when it is let go at once probably depends on its own timing, which would have to be checked before a test demands anything of it. For the other keys the expectation is simple: the move is taken back, so the joints belong on their built drives. Even if the input layer merged a press and release within one frame into nothing, the chair would simply be untouched, and the same expectations would hold.

The cost is moderate. Each case still starts two runtimes, and the taps add eight cases that run fewer frames than the long holds do. The opening comment of the file and the one above pressAndSettle both have to change with this, since the latter promises half a second for every call, which stops being true.

@@ -1,7 +1,8 @@
 // A key pressed in the frame a chair spawns reaches the controller before its
 // first frame. The chair must come out of it exactly as healthy as from the
 // same press a frame later: default drives as built, every joint back on
-// them, standing at its rest height.
+// them, standing at its rest height. That goes for a key held down as well as
+// for a tap let go before that first frame or right after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
     float seatHeight = 0;
 };
 
-// Spawns `type` in the Sandbox, holds `key` for half a second (pressed before
-// the controller's start or one frame after it), lets go and lets it settle.
-Outcome pressAndSettle(int type, const std::string& key, bool beforeStart) {
+// Spawns `type` in the Sandbox, holds `key` for `holdFrames` frames (pressed
+// before the controller's start or one frame after it), lets go and lets it
+// settle. With 0 the release follows the press with no frame in between.
+Outcome pressAndSettle(int type, const std::string& key, bool beforeStart, int holdFrames) {
     tp::RuntimeOptions o;
     o.headless = true;
     o.quietLog = true;
@@ -40,7 +42,9 @@
         EXPECT_TRUE(c.execute("frames 1"));
     }
     EXPECT_TRUE(c.execute("press <Keyboard>/" + key));
-    EXPECT_TRUE(c.execute("frames 30"));
+    if (holdFrames > 0) {
+        EXPECT_TRUE(c.execute("frames " + std::to_string(holdFrames)));
+    }
     EXPECT_TRUE(c.execute("release <Keyboard>/" + key));
     EXPECT_TRUE(c.execute("frames 150"));
 
@@ -61,20 +65,21 @@
     return out;
 }
 
-}  // namespace
+struct Case {
+    int type;
+    const char* key;
+};
 
-TEST(EarlyPress, LeavesTheChairAsHealthyAsALaterPress) {
-    // q is the left-back leg's forward key: joint 0's drives are the ones the
-    // controller keeps as its defaults; w is another leg's; g an ability.
-    struct Case {
-        int type;
-        const char* key;
-    };
-    for (const Case& k : {Case{0, "q"}, Case{0, "w"}, Case{1, "a"}, Case{4, "g"}, Case{7, "q"}}) {
-        SCOPED_TRACE("chair type " + std::to_string(k.type) + " key " + k.key);
+// Presses each case's key before the controller's start and, on another chair,
+// a frame later, both held for `holdFrames`: the two chairs must end on the
+// built drives and at the same height.
+void expectEarlyAsHealthyAsLater(const std::vector<Case>& cases, int holdFrames) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE("chair type " + std::to_string(k.type) + " key " + k.key + " held for " +
+                     std::to_string(holdFrames) + " frames");
         const tp::JointDrive built = tetrapod::chairRig(k.type).legDrive;
-        Outcome early = pressAndSettle(k.type, k.key, true);
-        Outcome later = pressAndSettle(k.type, k.key, false);
+        Outcome early = pressAndSettle(k.type, k.key, true, holdFrames);
+        Outcome later = pressAndSettle(k.type, k.key, false, holdFrames);
         EXPECT_EQ(early.defaultX, built);
         EXPECT_EQ(early.defaultYZ, built);
         EXPECT_EQ(later.defaultX, built);
@@ -86,3 +91,21 @@
         EXPECT_NEAR(early.seatHeight, later.seatHeight, 0.03f) << "standing, not in the splits";
     }
 }
+
+}  // namespace
+
+TEST(EarlyPress, LeavesTheChairAsHealthyAsALaterPress) {
+    // q is the left-back leg's forward key: joint 0's drives are the ones the
+    // controller keeps as its defaults; w is another leg's; g an ability.
+    expectEarlyAsHealthyAsLater({{0, "q"}, {0, "w"}, {1, "a"}, {4, "g"}, {7, "q"}}, 30);
+}
+
+TEST(EarlyPress, TapBeforeTheFirstFrameLeavesTheChairHealthy) {
+    // The release, too, comes before the controller's start.
+    expectEarlyAsHealthyAsLater({{0, "q"}, {0, "w"}, {1, "a"}, {7, "q"}}, 0);
+}
+
+TEST(EarlyPress, TapAcrossTheFirstFrameLeavesTheChairHealthy) {
+    // The controller starts between the press and the release.
+    expectEarlyAsHealthyAsLater({{0, "q"}, {0, "w"}, {1, "a"}, {7, "q"}}, 1);
+}
